Four tests of the network ports tell too little when a step fails: the server's modem states and flow control, the dropped connection, the wait of the close, and the raw TCP notice. A port that does not open shows only that the result was false, although the opening gives a message and a system reason. A wait for line bytes does not show what the device server received. The close test should also name its case on every failure, give the failing byte of a write, and state elapsed times in milliseconds. The checks must stay as strict as they are.

Four tests depend on a port that opens, and none of them says why when it does not. The modem state test, the dropped connection test and the close test take `.ok` straight from the result of `OpenCommPort` and discard the rest, while the raw TCP test keeps the result but asserts only `opened.ok`. `CommPortResult` also carries `message`, the program's own text, and `systemReason`, the system's words. Those two strings are what someone needs to tell a refused connection from a rejected line setting.

Three of these tests also wait for the scripted server with `peer.WaitFor`, which returns a plain bool. When the wait runs out, the assertion prints the lambda's source text and the value false. The peer has recorded every byte by then, so the evidence exists but is not printed. In the raw TCP test the wait is an `ASSERT_TRUE`, so the comparison of `peer.Received()` with "%" that follows it does not run either.

The close test has a further gap because it loops over three cases. Its time checks and its final wait append `c.name`, but the opening and the write inside the loop do not. A write that is not accepted therefore leaves open whether it belongs to ThirtyBytes or ThreeHundredBytes, and which byte it was. The elapsed time is a `steady_clock` duration, and how readable it is in a failed comparison depends on the printing support of the test library and the standard library.

I want two small functions that return `testing::AssertionResult`, because GoogleTest prints the text of such a result when `ASSERT_TRUE` fails. `Opened` takes a `CommPortResult`, so it works on a temporary as well as on the `opened` variable that the raw TCP test still needs for `notice` and `modem`. A function that performed the opening itself would hide that result and would fit three of the four tests only. Appending the two strings by hand at each assertion would work too, but it forces a named result into tests that need none.

`Opened` has to deal with an empty `systemReason`, which the header of `CommPortResult` allows. In that case it prints "no system reason", so that an empty pair of brackets does not look like lost output. I print `message` and `systemReason` separately and not `UserText()`, because `UserText()` adds the system's reason only for a failure after the opening, and a test log should have both in either case.

`PeerGets` passes its condition to `WaitFor` with the default time-out, so the conditions and the patience stay as they are. On failure it prints the count and the hex of `peer.Data()`, and then the size of `peer.Received()`. All three waits are about line bytes: "G" in the modem test, the written 'x' bytes in the close test and the first '%' in the raw TCP test. On an RFC 2217 connection the full wire record also holds the negotiation, which would bury the interesting part, so its size is enough. For the Silent role the two counts agree, since that role keeps every byte as data.

Take the modem test when the 'G' written after FLOWCONTROL-RESUME never arrives. The present assertion says that `peer.WaitFor(...)` was false and was expected to be true. With `PeerGets` the output adds "the peer received 0 line bytes []" and the number of bytes on the wire. If the port had sent 'G' twice, it would show 2 line bytes [47 47] instead. Those are two different faults, and at present they look the same.

For the close test, suppose the ThirtyBytes case finishes after 120 ms. Its lower bound is 250 ms, so `EXPECT_GE` fails under the present lines and under the new ones. Now the message carries the case name and the raw duration comparison. Afterwards it also reads "written and closed in 120 ms, expected at least 250 ms". I convert to milliseconds only for this text, and the comparison still uses the unrounded `took`, because truncating first could let a close slightly over the upper bound pass.

In that loop a `SCOPED_TRACE(c.name)` at the top covers the opening, each write, both time checks and the wait, so the separate `<< c.name` on the last three becomes redundant. The write assertion gets the byte's position, counted from 1, and `LastSystemError()`. The writes of 'G' and '%' in the other two tests get `LastSystemError()` as well. The message operands are evaluated only when an assertion fails, so they add no calls to the port within the measured time. The trace itself is set up each round, and that happens before `started`, while the conversion to milliseconds runs each round after `took` is measured.

Nothing here changes what passes. The bounds, the expected bytes and the choice between `ASSERT` and `EXPECT` stay the same at every place, and the modem loop keeps its own `s.name`. No new test case is needed, since these are failure texts of the tests themselves. To check them, it is enough to falsify one expectation of each sort locally, for example a wrong lower bound or an address that nothing listens on, and read the output.

@@ -50,6 +50,28 @@
     for (ReadResult r = port.Read(200ms); r.status == ReadStatus::Byte; r = port.Read(200ms))
         bytes.push_back(static_cast<char>(r.byte));
     return bytes;
+}
+
+// Whether the port opened; a failed assertion on it shows the program's message and the
+// system's reason.
+testing::AssertionResult Opened(const CommPortResult& result) {
+    if (result.ok)
+        return testing::AssertionSuccess();
+    const std::string reason =
+        result.systemReason.empty() ? "no system reason" : result.systemReason;
+    return testing::AssertionFailure() << result.message << " (" << reason << ")";
+}
+
+// Whether the bytes the peer receives satisfy holds in time; a failed assertion on it shows
+// the line bytes that did arrive.
+testing::AssertionResult PeerGets(const ScriptedPeer& peer,
+                                  const std::function<bool(const std::string&)>& holds) {
+    if (peer.WaitFor(holds))
+        return testing::AssertionSuccess();
+    const std::string data = peer.Data();
+    return testing::AssertionFailure()
+           << "the peer received " << data.size() << " line bytes [" << Hex(data) << "], "
+           << peer.Received().size() << " bytes on the wire";
 }
 
 // A Telnet COM-PORT-OPTION message: IAC SB 44 command value IAC SE.
@@ -181,7 +203,7 @@
 TEST(Rfc2217PortTest, ModemStatesAndFlowControlOfTheServerReachThePort) {
     ScriptedPeer peer(ScriptedPeer::Role::Rfc2217);
     auto port = PortFor(peer.Address("rfc2217"));
-    ASSERT_TRUE(OpenCommPort(*port, SettingsFor("19200,8,N,1"), TransferMode::Send).ok);
+    ASSERT_TRUE(Opened(OpenCommPort(*port, SettingsFor("19200,8,N,1"), TransferMode::Send)));
     // Until the server tells, the lines read as on, like those of a device that has none.
     EXPECT_EQ(port->GetModemStatus(), std::optional(ModemStatus{true, true, true}));
     const struct {
@@ -203,8 +225,8 @@
     EXPECT_FALSE(port->WaitWritable(50ms));
     peer.Send(Sub(109));
     EXPECT_TRUE(port->WaitWritable(1s));
-    EXPECT_EQ(port->Write('G'), WriteStatus::Written);
-    ASSERT_TRUE(peer.WaitFor([&](const std::string&) { return peer.Data() == "G"; }));
+    EXPECT_EQ(port->Write('G'), WriteStatus::Written) << port->LastSystemError();
+    ASSERT_TRUE(PeerGets(peer, [&](const std::string&) { return peer.Data() == "G"; }));
 }
 
 struct FailureCase {
@@ -325,7 +347,7 @@
     const bool telnet = std::string(GetParam()) == "rfc2217";
     ScriptedPeer peer(telnet ? ScriptedPeer::Role::Rfc2217 : ScriptedPeer::Role::Silent);
     auto port = PortFor(peer.Address(GetParam()));
-    ASSERT_TRUE(OpenCommPort(*port, SettingsFor("19200,8,N,1"), TransferMode::Receive).ok);
+    ASSERT_TRUE(Opened(OpenCommPort(*port, SettingsFor("19200,8,N,1"), TransferMode::Receive)));
     peer.Send("%\n");
     peer.CloseClient();
     std::string got;
@@ -359,19 +381,25 @@
                  {"ThreeHundredBytes", 300, 1000ms, 1600ms},
                  {"NothingWritten", 0, 0ms, 100ms}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedPeer peer(ScriptedPeer::Role::Silent);
         auto port = PortFor(peer.Address("tcp"));
-        ASSERT_TRUE(OpenCommPort(*port, SettingsFor("1200,8,N,1"), TransferMode::Send).ok);
+        ASSERT_TRUE(Opened(OpenCommPort(*port, SettingsFor("1200,8,N,1"), TransferMode::Send)));
         const auto started = std::chrono::steady_clock::now();
         for (int i = 0; i < c.bytes; ++i)
-            ASSERT_EQ(port->Write('x'), WriteStatus::Written);
+            ASSERT_EQ(port->Write('x'), WriteStatus::Written)
+                << "byte " << i + 1 << " of " << c.bytes << ": " << port->LastSystemError();
         port->Close();
         const auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_GE(took, c.atLeast) << c.name;
-        EXPECT_LE(took, c.atMost) << c.name;
-        EXPECT_TRUE(peer.WaitFor([&](const std::string& got) {
+        // For the messages only: the checks compare the time as measured.
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        EXPECT_GE(took, c.atLeast) << "written and closed in " << tookMs
+                                   << " ms, expected at least " << c.atLeast.count() << " ms";
+        EXPECT_LE(took, c.atMost) << "written and closed in " << tookMs
+                                  << " ms, expected at most " << c.atMost.count() << " ms";
+        EXPECT_TRUE(PeerGets(peer, [&](const std::string& got) {
             return got.size() == static_cast<std::size_t>(c.bytes);
-        })) << c.name;
+        }));
     }
 }
 
@@ -408,12 +436,12 @@
     auto port = PortFor(peer.Address("tcp"));
     const CommPortResult opened =
         OpenCommPort(*port, SettingsFor("4800,7,E,2"), TransferMode::Send);
-    ASSERT_TRUE(opened.ok);
+    ASSERT_TRUE(Opened(opened));
     EXPECT_TRUE(opened.notice.starts_with("COM5 (" + peer.Address("tcp") + ") は raw TCP"))
         << opened.notice;
     // Nothing of the open steps reaches a raw server: the first byte it gets is the line's.
-    ASSERT_EQ(port->Write('%'), WriteStatus::Written);
-    ASSERT_TRUE(peer.WaitFor([](const std::string& got) { return !got.empty(); }));
+    ASSERT_EQ(port->Write('%'), WriteStatus::Written) << port->LastSystemError();
+    ASSERT_TRUE(PeerGets(peer, [](const std::string& got) { return !got.empty(); }));
     EXPECT_EQ(peer.Received(), "%");
     // The modem lines of a raw port read as on.
     EXPECT_EQ(opened.modem, std::optional(ModemStatus{true, true, true}));
